In FinaleGridModel, a column's Segler field name and its caption sit in two separate lists that must both follow the Column enum order. Keep each column's two texts together, so that reordering columns cannot put a caption over the wrong data. Cells and headers must stay unchanged.

The model describes its columns with two parallel arrays, kFields and kCaptions, both sized by FinaleGridModel::ColumnCount and both indexed by the Column value. value() reads the first to find the field in the Segler table, and headerData() reads the second for the caption. Nothing but a comment ties them together: it warns that a change to the enum order must be made in both. The compiler cannot help, because an array with a fixed size and too few initialisers is still valid, and its remaining pointers are null.

Suppose someone inserts a column after Club and extends only kFields. Rang then moves from index 5 to 6, where kFields correctly holds "GesamtRg", but kCaptions[6] is still "Quali". The grid would show the overall rank under the qualification caption, and the last column would have a null caption. With a single array whose entries hold a field and a caption, an inserted entry shifts both texts together, so this mismatch cannot arise.

I pair the two strings in a small struct inside the unnamed namespace and keep one array in enum order. Moving the captions into a switch in headerData() would still leave two places to maintain. The array must still follow the enum, and a forgotten entry would still compile, so the comment keeps that warning but now names one place. I leave numeric() alone: it depends on the enum values, and turning its rule into another member would widen the change without helping the captions.

Results stay the same for every column. Column 5 gives "GesamtRg" and "Rang" before and after, and column 2 gives "StmName" and the caption with the \u00b4 escape, which I copy exactly. The lookups keep fromLatin1 for the field and fromUtf8 for the caption, and the range check in headerData() still guards the index. FinalePageTest already checks the caption of section 2. A useful further test would compare all fourteen captions in order, along with one cell from a text column and one from a rank column.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Field names, one for each Column value in enum order. value() looks each one up by name on every
-// read, so any change to the enum order must be made here and in kCaptions too.
-const char* const kFields[FinaleGridModel::ColumnCount] = {"Nat",      "SNr",    "StmName", "StmVName", "StmClub",
-                                                           "GesamtRg", "QualRg", "Gruppe",  "PKl",      "SK1",
-                                                           "SK2",      "SK3",    "SK4",     "SK5"};
-const char* const kCaptions[FinaleGridModel::ColumnCount] = {
-    "Land", "Segel-Nr", "St\u00b4mann-Name", "Vorname", "Club", "Rang", "Quali", "Gruppe", "P", "S1", "S2", "S3",
-    "S4",   "S5"};
+struct ColumnText {
+    const char* field; // looked up by name in the Segler table on every read
+    const char* caption;
+};
+
+// One entry for each Column value in enum order, so any change to the enum order must be made here
+// too.
+const ColumnText kColumns[FinaleGridModel::ColumnCount] = {
+    {"Nat", "Land"},     {"SNr", "Segel-Nr"},  {"StmName", "St\u00b4mann-Name"}, {"StmVName", "Vorname"},
+    {"StmClub", "Club"}, {"GesamtRg", "Rang"}, {"QualRg", "Quali"},              {"Gruppe", "Gruppe"},
+    {"PKl", "P"},        {"SK1", "S1"},        {"SK2", "S2"},                    {"SK3", "S3"},
+    {"SK4", "S4"},       {"SK5", "S5"}};
 
 // Columns from Rang onward, except Gruppe, hold numbers: they sort as integers and align right.
 // For example, P and S1 are numeric, while Club and Gruppe are text.
@@ -66,7 +70,7 @@
     const store::Row* row = segler.row(id);
     if (!row)
         return {};
-    return row->at(static_cast<size_t>(segler.def().fieldIndex(QString::fromLatin1(kFields[column]))));
+    return row->at(static_cast<size_t>(segler.def().fieldIndex(QString::fromLatin1(kColumns[column].field))));
 }
 
 QString FinaleGridModel::cell(int row, int column) const
@@ -155,7 +159,7 @@
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kCaptions[section]);
+    return QString::fromUtf8(kColumns[section].caption);
 }
 
 } // namespace scoring
